Working out which vertices a selection moves does more work than the answer needs. Each selected edge or face contributes all its corners, so a vertex shared by neighbours is stored several times, and the whole pile is then sorted just to drop the repeats. Pruning a selection list likewise sorts it even when it is already valid and in order. On dense meshes with large selections this is wasted time in interactive editing. Shared vertices should be gathered once, and lists that are already in order should not be sorted again. The results must stay exactly the same.

collectAffectedVertexIndices pushes every in-range index it meets into out. At the end it sorts out and removes adjacent repeats. In Edge mode each selected edge pushes two entries, and in Face mode each selected face pushes one entry per corner. Nothing checks whether a vertex is already present, so the vector grows with the number of corners rather than with the number of vertices that will move.

Neighbouring faces share most of their corners. If 120000 connected quads are selected, the present code collects 480000 entries, while a regular grid of that size has only about as many vertices as faces. The sort therefore handles roughly four copies of each vertex, and std::unique then throws three of them away. The transform drag code calls this function, in one place only to learn whether the result is empty, so the cost falls in the middle of interactive work.

pruneIndexList has a milder form of the same problem. It runs remove_if, sort and unique whatever state the list is in. sanitizeComponentSelection calls it for three lists, and both undo and Edit Mesh mode call that function in turn. A list that an earlier prune has already put in order is probably common there, and for such a list the sort achieves nothing.

For edges and faces I want to record which vertices have been seen, with one flag per mesh vertex. A small class local to this file can hold the flags and the list of distinct vertices. Adding a vertex checks the range, checks the flag, and appends only on the first encounter. The range check has to come first, because the index is then used to address the flags, and a stale corner must still be skipped as it is today.

The result must remain ascending, and there are two reasonable ways to get that. When few vertices were gathered, sorting the short list is cheapest. When many were gathered, walking the flags in order yields the ascending list directly, with no comparisons. I choose between them by share: below a sixteenth of the mesh's vertices the list is sorted, otherwise the flags are scanned. The value sixteen is a judgement, not a measurement, and it affects only speed because both paths produce the same list.

A std::set would also remove repeats and keep order, but it allocates a node per vertex and would probably be slower than the present sort. Always scanning the flags would be simpler, but then one selected edge in a 120000-vertex mesh would walk all 120000 flags. The flags do have a cost of their own: std::vector<bool> normally packs them into bits, so that mesh needs about 15000 bytes cleared per call. I accept that for small selections in exchange for never storing a repeated corner.

Vertex mode needs none of this. The selected vertices are already the answer once out-of-range entries and repeats are gone and the rest is ascending, which is exactly what pruneIndexList produces. Copying the list and pruning the copy gives the same result as the present loop, sort and unique. It must be a copy, since the function only reads appState and must not reorder the user's selection. With the shortcut in pruneIndexList, an ordered vertex selection then costs a copy and one pass.

That shortcut is a check that every entry is in range and greater than the one before it. Starting the comparison from -1 makes a negative first entry fail without a separate test. With count 5, the list {0, 2, 4} passes and is returned untouched, where today it is sorted to the same values. With count 4 the same list fails at 4 and goes through the existing code to become {0, 2}. The list {3, -1, 3, 9} with count 5 fails at -1 and still ends as {3}.

As an example for edges, take selected edges (2, 3) and (1, 2) in a mesh of 8 vertices. Today out is 2, 3, 1, 2, the sort makes it 1, 2, 2, 3, and unique leaves 1, 2, 3. With the flags, the gathered list is 2, 3, 1, because the second 2 is already marked. Eight divided by sixteen is zero in integer arithmetic, so the scan path runs and writes 1, 2, 3 over the three slots. It cannot write past them, because exactly one flag is set per gathered vertex.

The limits hold as well. A mesh without vertices has no flags, so every index fails the range check and the result is empty. A component mode outside the named values must still read the face list, so the final else branch keeps that role. The caller's signature and the order of the returned list do not change.

Tests should compare results on both paths. A small mesh such as a cube always takes the scan, so the sorting path needs a larger one: with 48 vertices the limit is 3, and a single edge whose two ends are valid and distinct gathers 2 and is sorted. Useful cases are faces that share corners, an edge index out of range, a face with a stale corner, and an unordered vertex selection that is left unchanged in appState afterwards. For pruneIndexList I would pin an ordered list, an ordered list whose last entry equals count, and a list with adjacent repeats.

@@ -8,10 +8,58 @@
 #include "scene/componentSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "scene/appState.h"
 
 namespace bh {
+
+namespace {
+
+// True when pruneIndexList would change nothing: every entry is in range and above the one before.
+bool isPrunedIndexList(const std::vector<std::int32_t>& list, std::size_t count) {
+    std::int32_t previous = -1;  // so a negative first entry fails the comparison too
+    for (std::int32_t i : list) {
+        if (i <= previous || !isIndexInRange(i, count)) return false;
+        previous = i;
+    }
+    return true;
+}
+
+// The vertices that selected edges or faces move, each held once however many of them share it.
+class AffectedVertexSet {
+public:
+    explicit AffectedVertexSet(std::size_t vertexCount) : marked_(vertexCount, false) {}
+
+    // A vertex that is out of range or already held changes nothing.
+    void add(std::int32_t v) {
+        if (!isIndexInRange(v, marked_.size())) return;
+        const std::size_t at = static_cast<std::size_t>(v);
+        if (marked_[at]) return;
+        marked_[at] = true;
+        vertices_.push_back(v);
+    }
+
+    // Hands the vertices over in ascending order; the set is not used afterwards.
+    std::vector<std::int32_t> takeAscending() {
+        // Few vertices are sorted; from a sixteenth of the mesh on, the marks are read in order.
+        if (vertices_.size() < marked_.size() / 16) {
+            std::sort(vertices_.begin(), vertices_.end());
+        } else {
+            std::size_t next = 0;
+            for (std::size_t v = 0; v < marked_.size(); ++v) {
+                if (marked_[v]) vertices_[next++] = static_cast<std::int32_t>(v);
+            }
+        }
+        return std::move(vertices_);
+    }
+
+private:
+    std::vector<bool> marked_;            // one per mesh vertex; true when it is in vertices_
+    std::vector<std::int32_t> vertices_;  // in the order they were added
+};
+
+}  // namespace
 
 void clearComponentSelection() {
     AppState& state = appState;
@@ -34,6 +82,8 @@
 }
 
 void pruneIndexList(std::vector<std::int32_t>& list, std::size_t count) {
+    // A list that is already valid and in order is done after one pass, without the sort.
+    if (isPrunedIndexList(list, count)) return;
     list.erase(std::remove_if(list.begin(), list.end(),
                               [count](std::int32_t i) {
                                   // The negative test runs first, so the cast to size_t never sees
@@ -66,28 +116,27 @@
     const AppState& state = appState;
     const MeshData& mesh = object.meshData;
     const std::size_t vertexCount = mesh.vertices.size();
-    std::vector<std::int32_t> out;
-    auto keep = [&](std::int32_t v) {
-        if (isIndexInRange(v, vertexCount)) out.push_back(v);
-    };
     if (state.componentMode == ComponentMode::Vertex) {
-        for (std::int32_t v : state.selectedVertices) keep(v);
-    } else if (state.componentMode == ComponentMode::Edge) {
+        // A pruned copy is the whole answer; the selection itself keeps its order.
+        std::vector<std::int32_t> vertices = state.selectedVertices;
+        pruneIndexList(vertices, vertexCount);
+        return vertices;
+    }
+    AffectedVertexSet affected(vertexCount);
+    if (state.componentMode == ComponentMode::Edge) {
         for (std::int32_t e : state.selectedEdges) {
             if (!isIndexInRange(e, mesh.edges.size())) continue;
-            keep(mesh.edges[static_cast<std::size_t>(e)][0]);
-            keep(mesh.edges[static_cast<std::size_t>(e)][1]);
+            affected.add(mesh.edges[static_cast<std::size_t>(e)][0]);
+            affected.add(mesh.edges[static_cast<std::size_t>(e)][1]);
         }
     } else {  // Face, and a mode value read from elsewhere
         for (std::int32_t f : state.selectedFaces) {
             if (!isIndexInRange(f, mesh.faces.size())) continue;
-            for (std::int32_t v : mesh.faces[static_cast<std::size_t>(f)].indices) keep(v);
+            for (std::int32_t v : mesh.faces[static_cast<std::size_t>(f)].indices) affected.add(v);
         }
     }
-    // Selected edges (1, 2) and (2, 3) give 1, 2, 2, 3, which becomes 1, 2, 3.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    // Selected edges (2, 3) and (1, 2) are gathered as 2, 3, 1, which becomes 1, 2, 3.
+    return affected.takeAscending();
 }
 
 std::wstring componentModeName(std::int32_t mode) {
